The pulse and train benchmarks of the weak-radar search run on one kind of dwell only: a weak radar with a short interval, on the plain channel grid. That says nothing about a dwell holding only noise, a radar lying between two channels, or the strong-pulse train search meant for long intervals. Nor is there one figure for a whole dwell, from samples to train, over both grids. Please have the benchmarks cover these cases, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and measure what they measure now.

The pulse and train stages both take their input from `weakRadarPower`, which renders one fixed scene and returns the power of its channels. The scene holds a radar with 1 us pulses every 1428 us at -96 dBm, 5 MHz above the centre of a 5500 MHz dwell. The transform inside that function is always called with `half` false, and so is the `radarWeakPulses` call. Every figure for these two stages therefore describes a single favourable input.

A search that looks for radars probably spends most of its time on dwells that have none. In such a dwell the pulse stage sees only the random rises of noise, and the train search has to conclude that no interval fits. That cost can differ from the cost of finding a train, because the search cannot settle on a good candidate. A regression there would leave the present numbers untouched.

The second gap is the other channel grid. The header says that a signal between two channels of one grid lies on a channel of the other, which is why `half` exists. The radar at 5505 MHz is 5 MHz up, which is exactly four channels of 1.25 MHz, so it sits on a channel centre of the plain grid. On the half grid the nearest centres are 3.5 and 4.5 channels up, so the pulse is split between two neighbours. The pulse stage also excludes two centre channels there instead of one, so this is a different path worth timing.

The third gap is `radarWeakStrongTrain`. It has the same parameters as `radarWeakTrain`, but it works on the strong pulses alone and exists for radars whose interval is long against the window. The present scene is a poor input for it. Over 25 ms, with an offset of 90 us, an interval of 1428 us gives 18 pulses, and each is only 10 dB over the noise of its own megahertz. In a 1.25 MHz channel that is roughly 8 times the noise, below the 12 that `RADAR_WEAK_STRONG` requires.

So I need a second radar. I choose an interval of 5000 us and a level of -86 dBm. With the same 90 us offset its pulses start at 90, 5090, 10090, 15090 and 20090 us, which is five in the dwell and matches the four or five that the header describes. The interval is 6250 frames of 0.8 us, inside the 175 to 7145 frames that the benchmarks pass. At 20 dB over one megahertz of noise, the level is roughly 80 times the noise of a channel for a pulse that fills a frame. Even when the pulse is split between two frames, the larger part should probably stay well above 12.

I describe the content of a dwell with a small enumeration: the weak radar, the long-interval radar, and a quiet dwell. The emitter setup stays shared, since the two radars differ only in level and period, and a quiet dwell simply does not add the emitter to the scene. Writing a separate scene function per case would repeat the seed, the noise level, the AGC step and the 10-bit rounding three times, and the copies could drift apart. With one function, a difference between two figures comes from the content of the dwell and the gain the AGC takes for it.

The rendering also has to be split from the transform. At the moment the samples are a local of `weakRadarPower` and only the power leaves it. A benchmark of the complete search has to start from the samples, so one function returns the words and a second one transforms them on the requested grid. For the weak radar on the plain grid, the second function gives the same power values as today, because the scene, the seed and the `radarWeakSpectra` arguments are all the same.

The names of the existing benchmarks matter, because stored results are compared by name. Adding an argument for the dwell to `BM_RadarWeakPulses` would turn `BM_RadarWeakPulses/len:16` into a longer name and break the comparison with older figures. I therefore move the bodies into shared stage functions that take the dwell, and keep `BM_RadarWeakPulses` and `BM_RadarWeakTrain` as thin functions that pass the weak radar on the plain grid. The new cases get their own names beside them.

For the train stage, the two searches have identical signatures, so the shared body can take a pointer to the search it should time. The indirect call happens once per search of a whole dwell, so it should not matter in the figure. A template would avoid even that, but it would buy nothing measurable and would be harder to read. The counters stay as they are: `pulses` reports the input of the search, and `count` is the number of filled positions, or 0 when no train is found.

The whole search is a separate benchmark. For each of the two grids it transforms the samples, picks the pulses and looks for a train. I only run `radarWeakStrongTrain` when `radarWeakTrain` returns false, since the strong search is there for what the first one misses. Consequently a dwell without any train goes through both searches on both grids. How exactly the daemon orders these calls still has to be checked, so I describe the benchmark as the stages in sequence and do not claim that it mirrors the daemon.

The pulse stage can return -1 when it finds more than `kMaxPulses`. The train benchmark already clamps that to 0 with `std::max`. In the whole search I skip the trains for that grid instead, because a band too busy to pick pulses from has nothing for them to work on. With these scenes it is unlikely to happen, but passing a negative count on would be wrong. The buffers for power and pulses are allocated before the loop, and the search work is declared there and kept from dwell to dwell, so the figure contains no allocation of them per dwell.

Sanitized builds set `kFrames` to 250, which is 200 us. Each radar dwell then holds one pulse, at 90 us, and no train is possible because both radars' intervals exceed the window. This is already so for the weak radar today, and the benchmarks still exercise the code for the sanitizers. I therefore do not assert that a train is found, since a failing check there would only reflect the short window.

The counters are what I would look at to confirm that the inputs are sensible. In a normal build `count` for the long-interval radar should be close to five, and for the weak radar it stays what it is now. In a quiet dwell I expect it to be 0, although noise decides that. The whole search reports `trains`, the number of grids on which a train was found, which lies between 0 and 2. Its items are the dwell's samples, counted once although both grids are transformed, so the rate can be set directly against the 20 or 40 Msample/s of the dwell.

Finally, the comments have to follow. The opening description speaks of one dwell holding a weak radar, and the copy reference speaks of the same power values. The copy still uses the weak radar, and its cost depends only on the number of values, which is the same for every dwell of a given `len`. It therefore remains a fair floor for the new pulse cases too, and I say so in the comment instead of adding a copy per dwell.

@@ -2,7 +2,9 @@
 // samples at 20 Msample/s, 32 at 40), beside a reference measured in the same run: FFTW's best
 // plan for the same many small transforms plus the power of each bin, and a plain copy of the
 // samples (the least any pass over them costs). Then the pulse and train stages on the channels
-// of such a dwell holding a weak radar, beside a plain copy of the same power values.
+// of such dwells (holding a weak radar, a radar of a long interval, or noise alone), beside a
+// plain copy of as many power values. Last the whole search of a dwell, from its samples to a
+// train, on both grids of channels.
 
 #include "platform/card/Scene.h"
 #include "platform/card/SceneRenderer.h"
@@ -101,11 +103,18 @@
 }
 BENCHMARK(BM_Reference_CopySamples)->ArgName("len")->Arg(16)->Arg(32);
 
-// The channels' power of a dwell at 5500 MHz holding a weak radar (1 us pulses every 1428 us,
-// 10 dB over the noise of its own megahertz, 5 MHz up), as the card delivers its samples: 10-bit
-// steps at the gain its AGC takes.
-std::vector<float> weakRadarPower(int32_t len)
-{
+// What a dwell holds over its noise floor. Both radars send 1 us pulses, 5 MHz up.
+enum class Dwell {
+    WeakRadar,  // every 1428 us, 10 dB over the noise of its own megahertz
+    LongRadar,  // every 5 ms, 20 dB over it: five strong pulses in 25 ms
+    Quiet,      // nothing
+};
+
+// The samples of a dwell at 5500 MHz as the card delivers them: 10-bit steps at the gain its AGC
+// takes.
+std::vector<uint32_t> dwellWords(Dwell dwell, int32_t len)
+{
+    const bool longInterval = dwell == Dwell::LongRadar;
     platform::Scene scene;
     scene.seed = 4510;
     scene.noiseDbmPerHz = -166;
@@ -114,12 +123,13 @@
     e.modulation = platform::SceneEmitter::Modulation::Pulse;
     e.frequencyHz = 5505e6;
     e.bandwidthHz = 1e6;
-    e.powerDbm = -96;
-    e.periodS = 1428e-6;
+    e.powerDbm = longInterval ? -86 : -96;
+    e.periodS = longInterval ? 5000e-6 : 1428e-6;
     e.offsetS = 90e-6;
     e.pulseWidthS = 1e-6;
     e.pulseStartsS = {0.0};
-    scene.emitters.push_back(e);
+    if (dwell != Dwell::Quiet)
+        scene.emitters.push_back(e);
     const platform::SceneRenderer r(scene);
     platform::SceneDwell d;
     d.centreHz = 5500e6;
@@ -131,56 +141,111 @@
     std::vector<uint32_t> words(count);
     for (uint32_t k = 0; k < count; k++)
         words[k] = q10(iq[k].i) | uint32_t(q10(iq[k].q)) << 16;
+    return words;
+}
+
+// The power of such a dwell's channels; half: on the grid half a channel up.
+std::vector<float> dwellPower(Dwell dwell, int32_t len, bool half)
+{
+    const std::vector<uint32_t> words = dwellWords(dwell, len);
     std::vector<float> power(words.size());
-    radarWeakSpectra(words.data(), kFrames, len, false, power.data());
+    radarWeakSpectra(words.data(), kFrames, len, half, power.data());
     return power;
 }
 
 constexpr int32_t kMaxPulses = 16384;
 constexpr int32_t kMinFrames = 175, kMaxFrames = 7145;  // intervals of 140 us to 5.7 ms
 
-void BM_RadarWeakPulses(benchmark::State& state)
-{
-    const int32_t len = int32_t(state.range(0));
-    const std::vector<float> power = weakRadarPower(len);
+// The pulse stage over the channels of one dwell.
+void pulseStage(benchmark::State& state, Dwell dwell, bool half)
+{
+    const int32_t len = int32_t(state.range(0));
+    const std::vector<float> power = dwellPower(dwell, len, half);
     std::vector<radarWeakPulse_t> pulses(kMaxPulses);
     int32_t n = 0;
     for (auto _ : state) {
-        n = radarWeakPulses(power.data(), kFrames, len, false, pulses.data(), kMaxPulses);
+        n = radarWeakPulses(power.data(), kFrames, len, half, pulses.data(), kMaxPulses);
         benchmark::DoNotOptimize(pulses.data());
         benchmark::ClobberMemory();
     }
     state.counters["pulses"] = n;
     state.SetItemsProcessed(state.iterations() * int64_t(power.size()));
 }
+
+void BM_RadarWeakPulses(benchmark::State& state)
+{
+    pulseStage(state, Dwell::WeakRadar, false);
+}
 BENCHMARK(BM_RadarWeakPulses)->ArgName("len")->Arg(16)->Arg(32);
 
-// The train search over the pulses of the same dwell, its work buffers kept from call to call as
-// the daemon keeps them.
-void BM_RadarWeakTrain(benchmark::State& state)
-{
-    const int32_t len = int32_t(state.range(0));
-    const std::vector<float> power = weakRadarPower(len);
+// The same radar on the other grid, where it lies between two channels.
+void BM_RadarWeakPulsesHalf(benchmark::State& state)
+{
+    pulseStage(state, Dwell::WeakRadar, true);
+}
+BENCHMARK(BM_RadarWeakPulsesHalf)->ArgName("len")->Arg(16)->Arg(32);
+
+// Noise alone: only its random rises to look at.
+void BM_RadarWeakPulsesQuiet(benchmark::State& state)
+{
+    pulseStage(state, Dwell::Quiet, false);
+}
+BENCHMARK(BM_RadarWeakPulsesQuiet)->ArgName("len")->Arg(16)->Arg(32);
+
+// radarWeakTrain or radarWeakStrongTrain.
+using TrainSearch = decltype(&radarWeakTrain);
+
+// A train search over the pulses of one dwell, its work buffers kept from call to call as the
+// daemon keeps them.
+void trainStage(benchmark::State& state, Dwell dwell, TrainSearch search)
+{
+    const int32_t len = int32_t(state.range(0));
+    const std::vector<float> power = dwellPower(dwell, len, false);
     std::vector<radarWeakPulse_t> pulses(kMaxPulses);
     const int32_t n = std::max(0, radarWeakPulses(power.data(), kFrames, len, false, pulses.data(), kMaxPulses));
     radarWeakWork_t work;
     radarWeakTrain_t t{};
     bool found = false;
     for (auto _ : state) {
-        found = radarWeakTrain(pulses.data(), n, kFrames, kMinFrames, kMaxFrames, work, &t);
+        found = search(pulses.data(), n, kFrames, kMinFrames, kMaxFrames, work, &t);
         benchmark::DoNotOptimize(t);
     }
     state.counters["pulses"] = n;
     state.counters["count"] = found ? t.count : 0;
     state.SetItemsProcessed(state.iterations() * int64_t(power.size()));
 }
+
+void BM_RadarWeakTrain(benchmark::State& state)
+{
+    trainStage(state, Dwell::WeakRadar, radarWeakTrain);
+}
 BENCHMARK(BM_RadarWeakTrain)->ArgName("len")->Arg(16)->Arg(32);
 
-// A copy of the same power values.
+// Noise's pulses alone, which hold no radar's train.
+void BM_RadarWeakTrainQuiet(benchmark::State& state)
+{
+    trainStage(state, Dwell::Quiet, radarWeakTrain);
+}
+BENCHMARK(BM_RadarWeakTrainQuiet)->ArgName("len")->Arg(16)->Arg(32);
+
+// The search over the strong pulses, on the radar it is for and on noise.
+void BM_RadarWeakStrongTrain(benchmark::State& state)
+{
+    trainStage(state, Dwell::LongRadar, radarWeakStrongTrain);
+}
+BENCHMARK(BM_RadarWeakStrongTrain)->ArgName("len")->Arg(16)->Arg(32);
+
+void BM_RadarWeakStrongTrainQuiet(benchmark::State& state)
+{
+    trainStage(state, Dwell::Quiet, radarWeakStrongTrain);
+}
+BENCHMARK(BM_RadarWeakStrongTrainQuiet)->ArgName("len")->Arg(16)->Arg(32);
+
+// A copy of the weak radar's power values (any dwell of this len has as many).
 void BM_Reference_CopyPower(benchmark::State& state)
 {
     const int32_t len = int32_t(state.range(0));
-    const std::vector<float> power = weakRadarPower(len);
+    const std::vector<float> power = dwellPower(Dwell::WeakRadar, len, false);
     std::vector<float> copy(power.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), power.data(), power.size() * sizeof(float));
@@ -191,4 +256,51 @@
 }
 BENCHMARK(BM_Reference_CopyPower)->ArgName("len")->Arg(16)->Arg(32);
 
+// All stages in sequence on each grid: samples to channels, pulses, and their train. The strong
+// pulses are searched where the first search finds none, so a dwell without a train takes both.
+// Items are the dwell's samples, counted once for the two grids.
+void wholeSearch(benchmark::State& state, Dwell dwell)
+{
+    const int32_t len = int32_t(state.range(0));
+    const std::vector<uint32_t> words = dwellWords(dwell, len);
+    std::vector<float> power(words.size());
+    std::vector<radarWeakPulse_t> pulses(kMaxPulses);
+    radarWeakWork_t work;
+    radarWeakTrain_t t{};
+    int32_t trains = 0;
+    for (auto _ : state) {
+        trains = 0;
+        for (const bool half : {false, true}) {
+            radarWeakSpectra(words.data(), kFrames, len, half, power.data());
+            const int32_t n = radarWeakPulses(power.data(), kFrames, len, half, pulses.data(), kMaxPulses);
+            if (n < 0)
+                continue;  // too busy to pick pulses from
+            if (radarWeakTrain(pulses.data(), n, kFrames, kMinFrames, kMaxFrames, work, &t) ||
+                radarWeakStrongTrain(pulses.data(), n, kFrames, kMinFrames, kMaxFrames, work, &t))
+                trains++;
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.counters["trains"] = trains;
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+}
+
+void BM_RadarWeakSearch(benchmark::State& state)
+{
+    wholeSearch(state, Dwell::WeakRadar);
+}
+BENCHMARK(BM_RadarWeakSearch)->ArgName("len")->Arg(16)->Arg(32);
+
+void BM_RadarWeakSearchLong(benchmark::State& state)
+{
+    wholeSearch(state, Dwell::LongRadar);
+}
+BENCHMARK(BM_RadarWeakSearchLong)->ArgName("len")->Arg(16)->Arg(32);
+
+void BM_RadarWeakSearchQuiet(benchmark::State& state)
+{
+    wholeSearch(state, Dwell::Quiet);
+}
+BENCHMARK(BM_RadarWeakSearchQuiet)->ArgName("len")->Arg(16)->Arg(32);
+
 }  // namespace
